A delegate may stop the capture session from inside its own frame callback, but the recording delegate in these tests only takes notes, so that path is not exercised. Cover it: the stop returns without hanging, frames queued behind the current one do not reach the delegate, and a later start delivers again. A regression here would freeze an application or leak frames after a stop.

Recorder::captureOutput takes its mutex, appends the presentation time, the size and the centre means, and returns. A test that uses Recorder can therefore look at a delivery only after it is over and cannot do anything during one. The session's contract has a special case for exactly that moment. stopRunning waits for a delivery in progress, except when the caller is on the delegate's queue, because there it would be waiting for itself. A mistake in that exception would be a deadlock, and Recorder gives no way to provoke it.

I want Recorder to accept an optional callable, onFrame, which runs at the end of captureOutput. A second delegate class would also work, but it would have to repeat the recording of times or give up the vectors the checks rely on. An empty std::function leaves the existing tests with the behaviour they have now. The callable has to run after the mutex is released: stopRunning is a call into other code, and a callable that locked the same mutex would otherwise hang for a reason unrelated to the session. For that reason the lock_guard in captureOutput becomes a unique_lock, which I can unlock early. The std::function member also needs the <functional> header.

A single frame would show that the stop returns, but not that it discards anything. So I turn off the discarding of late frames, block frameQueue with the gate that the busy-delegate test also uses, and advance the clock by three events. deliveredCount() should then be 3, which proves that two frames really are waiting behind the first. Once the gate opens, the first delivery calls stopRunning, and the other two frames must not arrive.

With those three frames, the present captureOutput would simply record each one it is called with, so times would reach 3 if nothing else stopped the session. With onFrame stopping the session during the first delivery, times must hold 1 entry and isRunning() must be false. Advancing the clock by 1.0 second must leave the count at 1, since a source that was still running would add frames. After onFrame is cleared and the session is started again, one step must bring the count to 2, so the stop from inside the delivery must not leave the output refusing frames. The dropped vector should stay empty, because frames discarded by a stop are not reported as late.

Threading needs some care. onFrame is read on frameQueue without the mutex, so a test may set it only while that queue is empty. The new test sets it before the start and clears it after a sync, and a comment on the member states the rule. The callable also checks frameQueue->isCurrent(), because the test would lose its point if deliveries ever moved to another thread. If the exception for the delegate's queue breaks, the test most likely hangs in the sync instead of failing a check, which is still a clear signal.

@@ -8,6 +8,7 @@
 #include "platform/camera/capture_session.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,10 +42,12 @@
 class Recorder : public SampleBufferDelegate {
  public:
   void captureOutput(VideoDataOutput&, const frames::VideoFrame& buffer) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     times.push_back(buffer.presentationTime);
     sizes.push_back({buffer.width, buffer.height});
     means.push_back(centreMeans(buffer));
+    lock.unlock();
+    if (onFrame) onFrame();
   }
   void captureOutputDidDrop(VideoDataOutput&, double time) override {
     std::lock_guard lock(mutex);
@@ -55,6 +58,9 @@
   std::vector<FrameSize> sizes;
   std::vector<Means> means;
   std::vector<double> dropped;
+  // Runs inside each delivery, after the frame is noted and without the mutex. Set it only while
+  // the delegate's queue is empty.
+  std::function<void()> onFrame;
 };
 
 class CaptureSessionTest : public testing::CameraFixture {
@@ -140,6 +146,37 @@
   EXPECT_TRUE(recorder->dropped.empty());
 }
 
+TEST_F(CaptureSessionTest, AStopFromInsideTheDelegateReturnsAndDiscardsTheFramesBehindIt) {
+  build("synthetic");
+  output->setAlwaysDiscardsLateVideoFrames(false);
+  recorder->onFrame = [&] {
+    // A stop made here must not wait for the delivery in progress, which is this one.
+    EXPECT_TRUE(frameQueue->isCurrent());
+    session->stopRunning();
+  };
+  // Three frames queue up behind the gate, so two are still waiting when the first one stops the
+  // session.
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  frameQueue->async([&] { std::lock_guard wait(gate); });
+  session->startRunning();
+  for (int i = 0; i < 3; ++i) clock_.clock().advanceToNextEvent();
+  EXPECT_EQ(output->deliveredCount(), 3u);
+  hold.unlock();
+  frameQueue->sync([] {});
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_EQ(recorder->times.size(), 1u);
+  clock_.advance(1.0);
+  frameQueue->sync([] {});
+  EXPECT_EQ(recorder->times.size(), 1u);
+  // The next run reaches the delegate again.
+  recorder->onFrame = nullptr;
+  session->startRunning();
+  step(1);
+  EXPECT_EQ(recorder->times.size(), 2u);
+  EXPECT_TRUE(recorder->dropped.empty());
+}
+
 TEST_F(CaptureSessionTest, LateFramesAreDroppedWhileTheDelegateIsBusy) {
   build("synthetic");
   // Holds the delegate's queue as a slow frame step would.
